When MFNR is off or its engine is not ready, a request records its id, frame count and crop in the node without taking the algo lock. Requests that overlap on one node can therefore mix these values, copy a frame that is not the last one, or disturb a running merge. On a node that has its algo lock, the copy path should keep each request's state consistent and always copy that request's own last frame. The pixel copy should not hold up other requests. If the lock is missing or cannot be taken, the copy should still go through and the request still succeed.

ProcessRequest has two ways to serve a request, and both store per-request values in the node. The multi-frame branch writes inputFrameCount and currentRequestId inside a NodeMutexLock on algoMutex, then calls ApplyMFNRAlgo in the same scope. The copy branch writes the same two members, and the four mfnrCrop entries as well, with no lock at all. The members are shared, but only one of the two writers follows the locking rule.

The copy branch also reads its own input back through shared state. It picks the last frame as info.inputBuffers[inputFrameCount - 1], although info.inputCount holds the same number and belongs to this request alone. The same happens with the crop. GetMergedCrop receives only a width and a height, so it probably takes the request id from currentRequestId, and its header comment says that it merges into the crop state and publishes the result.

Two overlapping requests on the copy path show the effect. Request 40 has 3 inputs and request 41 has 5. Request 41 stores 5 in inputFrameCount and its own id, then request 40 stores 3 and its own id, and then request 41 continues. Under the present lines request 41 computes index 2 and copies its third frame, while its last frame is at index 4. Its crop is then merged while currentRequestId is 40, so the published crop probably goes to the wrong request.

With the new lines, request 41 takes index 4 from its own info.inputCount, whatever request 40 does in the meantime. It then takes algoMutex, stores 5 and 41, clears the crop and calls GetMergedCrop before it releases the lock. Request 40 does the same either before or after, never in between. A single request with 3 inputs gives index 2 in both versions, and the recorded values are also the same.

The second case is a copy that meets a merge on the same node. Suppose that request 50 is inside ApplyMFNRAlgo with 6 inputs recorded, and request 51 arrives with 1 input and is sent to the copy. Today request 51 sets inputFrameCount to 1 and currentRequestId to 51 while the merge of request 50 is still running. For this to happen, mfnrEnabled or the engine's readiness has to change between the two requests, and I would still have to check how often the host causes that. Since the copy will wait on the same lock, I do not have to rely on the answer.

I want to reuse algoMutex and not introduce a second lock. The merge already treats algoMutex as the guard of these members, so a separate lock for the copy would only separate copies from each other and leave the copy and the merge unsynchronised. NodeMutexLock already gives me scoped locking with a locked() check. The mutex is created as a recursive one, so taking it around GetMergedCrop adds no new risk if that function is ever entered with the lock held.

The scope of the lock matters, because the copy can move a whole frame. Only the recording, the crop reset and GetMergedCrop touch the node's request state. CopyImage works on its two arguments and on g_nodeInterface.cacheOps, and g_nodeInterface is read-only once instances exist. I therefore release the lock before the pixels move, so two copies wait for each other only during the short bookkeeping. A copy that arrives during a merge does wait until the merge ends. I accept that delay, because the alternative is to overwrite values that the merge is using.

The copy exists so that a capture still gets its last frame, and the lock must not weaken that. Buffer negotiation creates algoMutex, so a node without buffer properties has a null pointer there. CanRunMultiFrame refuses the merge in that case, but the copy succeeds today and has to keep succeeding. So the lock is conditional: I hold a std::optional of NodeMutexLock and fill it only when algoMutex is set. NodeMutexLock can be neither copied nor moved, and emplace constructs it in place, which suits this. The file needs the optional header for it.

If pthread_mutex_lock itself fails, I have to choose between refusing the request and copying anyway. The merge branch answers VekResultFailed in that case, but the copy branch never refuses a request for a reason of its own, and even a failed copy is only logged. I keep that attitude: an error line names the lock and says that the copy goes on without it, and the result stays VekResultSuccess. This error line is the only new message.

I move the copy path into a helper, CopyLastFrame, in the unnamed namespace. A private member would need a declaration in the class header, while the members that the helper uses are all public. A second small helper, RecordRequest, stores the frame count and the id, and both paths call it, so they cannot drift apart in what they record. currentOutputBuffers stays out of it, because only the merge sets that member today.

Log lines name the function they come from, and the verbose line about the disabled path currently names ProcessRequest. The code base already has a pattern for this, a defaulted LogPlace parameter combined with the _AT macros. I use it in CopyLastFrame, so its lines still name ProcessRequest, and the text of the verbose line does not change. The count printed there now comes from info.inputCount, so another request cannot alter it either. Two short comments explain why the merge insists on the lock and why CopyImage runs outside it.

Tests should first pin the single-threaded behaviour: with mfnrEnabled at 0 and 3 inputs, the output equals the third input, inputFrameCount is 3, and the result is VekResultSuccess, both with and without algoMutex. A second test can hold algoMutex in the test thread, start a copy request in another thread, and check that currentRequestId stays unchanged until the lock is released. A third can run copies with 3 and 5 inputs at the same time, and check that each output holds the last frame of its own request.

@@ -1,6 +1,9 @@
 // VekMFNRNode's request path: the checks of the request's buffers, the
 // choice between the multi-frame path and the copy of the last frame, and
-// the copy itself.
+// the copy itself. Both paths record the request in the node, and both do it
+// under algoMutex; the copy goes on without the lock when it cannot have it.
+#include <optional>
+
 #include "nodes/common/frame_copy.h"
 #include "nodes/common/node_log.h"
 #include "nodes/mfnr/low_light_library.h"
@@ -8,6 +11,13 @@
 #include "nodes/mfnr/vek_mfnr_node.h"
 
 namespace {
+
+// Makes info the node's current request. The caller holds algoMutex when the
+// node has one: the members are shared by all requests of the node.
+void RecordRequest(VekMFNRNode& node, const VekNodeProcessRequestInfo& info) {
+  node.inputFrameCount = info.inputCount;
+  node.currentRequestId = info.frameNumber;
+}
 
 // Both paths read the last input and write output 0: a request without
 // them, or with a missing buffer, is refused before anything is touched.
@@ -32,6 +42,34 @@
   return VekResultSuccess;
 }
 
+// The path without a merge: publishes the request's crop and copies its last
+// input to output 0. Only the node's request state needs algoMutex, so the
+// pixels move after it is released. A node without the lock, or one whose
+// lock cannot be taken, still gets its copy. Logs under the caller's place.
+void CopyLastFrame(VekMFNRNode& node, const VekNodeProcessRequestInfo& info,
+                   vek::LogPlace caller = vek::LogPlace()) {
+  // Taken from the request itself, never from the shared inputFrameCount.
+  VekImageList& lastInput = *info.inputBuffers[info.inputCount - 1];
+  {
+    std::optional<NodeMutexLock> lock;
+    if (node.algoMutex != nullptr) {
+      lock.emplace(*node.algoMutex);
+      if (!lock->locked()) {
+        VEK_LOG_ERROR_AT(caller, "Unable to take lock %s: copying the last frame without it",
+                         node.algoMutex->name);
+      }
+    }
+    RecordRequest(node, info);
+    // The copy is the full last frame: only the request's own crop applies.
+    node.mfnrCrop[0] = node.mfnrCrop[1] = node.mfnrCrop[2] = node.mfnrCrop[3] = 0;
+    node.GetMergedCrop(lastInput.planes[0].width, lastInput.planes[0].height);
+  }
+  // A failed copy is logged only; the request still succeeds.
+  node.CopyImage(*info.outputBuffers[0], lastInput);
+  VEK_LOG_VERBOSE_AT(caller, "MFNR disabled for request id %lu Num Frame %d",
+                     static_cast<unsigned long>(info.frameNumber), info.inputCount);
+}
+
 }  // namespace
 
 VekResult VekMFNRNode::ProcessRequest(VekNodeProcessRequestInfo& info) {
@@ -40,16 +78,7 @@
   if (result == VekResultSuccess) {
     // Without a library or engine the capture still gets its last frame.
     if (mfnrEnabled == 0 || !LowLightEngineReady()) {
-      inputFrameCount = info.inputCount;
-      currentRequestId = info.frameNumber;
-      // The copy is the full last frame: only the request's own crop applies.
-      mfnrCrop[0] = mfnrCrop[1] = mfnrCrop[2] = mfnrCrop[3] = 0;
-      VekImageList& lastInput = *info.inputBuffers[inputFrameCount - 1];
-      GetMergedCrop(lastInput.planes[0].width, lastInput.planes[0].height);
-      // A failed copy is logged only; the request still succeeds.
-      CopyImage(*info.outputBuffers[0], lastInput);
-      VEK_LOG_VERBOSE("MFNR disabled for request id %lu Num Frame %d",
-                      static_cast<unsigned long>(info.frameNumber), inputFrameCount);
+      CopyLastFrame(*this, info);
     } else if (!CanRunMultiFrame(info)) {
       result = VekResultFailed;
     } else {
@@ -57,8 +86,7 @@
       {
         NodeMutexLock lock(*algoMutex);
         if (lock.locked()) {
-          inputFrameCount = info.inputCount;
-          currentRequestId = info.frameNumber;
+          RecordRequest(*this, info);
           currentOutputBuffers = info.outputBuffers;
           result = ApplyMFNRAlgo(info);
           algoRan = true;
@@ -96,6 +124,8 @@
                   kLowLightShotMaxFrames);
     return false;
   }
+  // The copy path can do without the lock, the merge cannot: the recorded
+  // request has to stay in place until the merge is done.
   if (algoMutex == nullptr) {
     VEK_LOG_ERROR("MFNR enabled without its algo lock (no buffer properties, or lock creation "
                   "failed): request %lu refused",
@@ -105,6 +135,8 @@
   return true;
 }
 
+// Works on the two buffers alone and touches no request state of the node:
+// the copy path calls it after algoMutex is released.
 void VekMFNRNode::CopyImage(VekImageList& destination, VekImageList& source) {
   const vek::FrameCopyResult result = vek::CopyFrame(
       destination, source, vek::FrameCopyOptions{/*rowCopyFormat1=*/true}, g_nodeInterface.cacheOps);
